When a case runs past its limit and the stacks come out without gdb's, the output often does not say why. A missing gdb, a scratch file that cannot be made and a failed fork all look alike, and a gdb that shows no frames leaves no word on how it ended. A thread that cannot be signalled is always reported as ended, even when the cause is different. A process whose threads cannot be listed, or has too many, goes unremarked. Please have the report give the reason in these cases, staying async-signal-safe.

This output is read after a case has hung, often from a log on a machine I cannot reach again. It therefore has to explain its own gaps. Today `GdbStacks` returns false for several unrelated reasons, and most of them leave no text behind. The reader gets a poorer report and cannot tell whether to install gdb, fix the scratch folder or look at process limits.

The first silent exits are at the top of `GdbStacks`. An empty `g_gdb` returns false at once. After that, `ScratchFile()` and the open of `/dev/null` are checked together, so even the code does not distinguish which one failed. I split that check in two, so that each failure is reported while `errno` still belongs to it. The scratch message also names `g_scratchFolder`, because that is what somebody would have to correct.

Take a scratch folder that refuses new files, so that `out` is -1 and `errno` is `EACCES`. Under the present lines the function closes `/dev/null` and returns false without a word. Under the new lines it first writes "(no scratch file for gdb's output in /some/folder: Permission denied)", with the real folder in that place. The return value is still false, so whatever the caller does without gdb remains the same.

The obvious tool for the error text is `strerror`, but `PrintThreadStacks` is declared async-signal-safe and `strerror` is not. glibc offers `strerrordesc_np`, which is documented as async-signal-safe and returns an untranslated string. The code already depends on glibc-style facilities such as `_Fork`, so I accept this one too. It returns a null pointer for an unknown number, and in that case I write the number itself. `WriteFailure` writes its pieces one by one instead of building a single `Line`, so a long folder name cannot push the reason out of a fixed buffer.

A failed `_Fork` is the next silent case. The present lines call `close(nothing)` before they test `gdb < 0`, and a `close` is allowed to change `errno`. I therefore test for the failure first, report it, and then close both descriptors on that path. On the normal path `nothing` is still closed in the parent right after the fork, as it is now.

Then there is a gdb that starts but shows nothing useful. The child ends with status 127 when `execve` fails, yet the parent keeps `status` inside the wait loop and never looks at it. By the comment above the function, a refused attach ends with status 0, so the status alone cannot decide success. The test for frames stays the only criterion, and the status becomes an explanation that is printed when `frames` is false.

With a gdb binary that cannot be executed, the present code copies out an empty scratch file and returns false, so nothing is printed about it. The new code ends with "(gdb showed no frames; it ended with status 127)". For a refused attach, gdb's own complaint is still copied first, and the added line then gives status 0. If the output stops in the middle of a line, `previous` is not a newline, so the message starts on a fresh line.

I considered having the child write the `errno` of `execve` into the scratch file, which would be more exact than 127. However, the child deliberately uses nothing but raw system calls there, and pulling ordinary writing code into it would weaken that. The parent's view is enough to direct the reader to the binary. `status` starts at -1 because `waitpid` can also fail outright. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the message then mentions no ending instead of inventing a status 0.

In `OwnStacks` the result of `sigaction` is ignored. If the handler is not installed, sending `g_stackSignal` is pointless at best, and with a real-time signal at its default action it would end the process in the middle of its report. The new `canAsk` records whether the call succeeded, and its failure is reported once. The loop then skips the signal for other threads, while the thread that prints still gives its own backtrace, because its branch continues before that check.

The `tgkill` branch is misleading rather than silent, because any failure prints "(it has ended)". That is right for `ESRCH`. But a real-time signal can also be refused with `EAGAIN` when the limit on pending signals is reached, and then the thread is very much alive. For `EAGAIN` the present code tells the reader to ignore a thread that may be the hung one. The new code writes "(it cannot be asked for its stack: Resource temporarily unavailable)" and keeps the old text for `ESRCH`.

`NumbersIn` also loses information: it drops entries past `most` and returns 0 for an empty or unreadable folder, with no remark in either case. I put the remarks in that function, so that its callers need no changes and the returned count and array contents stay as they are. The wording for an empty result says only that the process may have ended, since a count of 0 does not prove it. With `most` at 512 and 515 entries, it now says that 3 more exist than the 512 shown.

`test_main.cpp` only calls `PrepareThreadStacks` and `PrintThreadStacks`, and neither signature changes. The extra lines do appear in the output, so it still has to be checked that nothing compares that text exactly. A useful test would run a hanging case with no gdb on the `PATH`, and again with the scratch folder pointing at a missing directory, and expect the matching reason each time. A stub named gdb that exits at once with status 3 would pin down the last message, including the fallback that follows it.

@@ -77,6 +77,20 @@
 
 void Write(const char* text) { WriteBytes(text, std::strlen(text)); }
 void Write(const Line& line) { Write(line.Text()); }
+
+// What failed and why. strerror may allocate or take a lock; strerrordesc_np
+// does neither. Written in pieces, so that a long `what` cuts off no reason.
+void WriteFailure(const char* what, int error) {
+    const char* why = strerrordesc_np(error);
+    Write("(");
+    Write(what);
+    Write(": ");
+    if (why)
+        Write(why);
+    else
+        Write(Line() << "error " << error);
+    Write(")\n");
+}
 
 long NowMs() {
     timespec now{};
@@ -142,12 +156,19 @@
     close(fd);
 }
 
-// The numbered entries of a /proc folder, at most `most` of them.
+// The numbered entries of a /proc folder, at most `most` of them; says so
+// when there are none, or more than that.
 int NumbersIn(const char* folder, long* numbers, int most) {
     int count = 0;
+    long leftOut = 0;
     ForEachNumberIn(folder, [&](long number) {
-        if (count < most) numbers[count++] = number;
+        if (count < most)
+            numbers[count++] = number;
+        else
+            ++leftOut;
     });
+    if (count == 0) Write(Line() << "(" << folder << " lists nothing: the process may have ended)\n");
+    if (leftOut > 0) Write(Line() << "(" << folder << " lists " << leftOut << " more than the " << most << " shown)\n");
     return count;
 }
 
@@ -198,14 +219,22 @@
 }
 
 // gdb's "thread apply all bt" of the process, copied out; true when it
-// showed frames (gdb tells a refused attach, but still ends with status 0).
+// showed frames (gdb tells a refused attach, but still ends with status 0),
+// else the reason is written.
 bool GdbStacks(long pid) {
-    if (!g_gdb[0]) return false;
+    if (!g_gdb[0]) {
+        Write("(no gdb was found on the PATH)\n");
+        return false;
+    }
     const int out = ScratchFile();
+    if (out < 0) {
+        WriteFailure((Line() << "no scratch file for gdb's output in " << g_scratchFolder).Text(), errno);
+        return false;
+    }
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || nothing < 0) {
-        if (out >= 0) close(out);
-        if (nothing >= 0) close(nothing);
+    if (nothing < 0) {
+        WriteFailure("/dev/null cannot be opened for gdb", errno);
+        close(out);
         return false;
     }
     Line pidText;
@@ -222,14 +251,17 @@
         syscall(SYS_execve, g_gdb, const_cast<char**>(args), environ);
         syscall(SYS_exit_group, 127);
     }
-    close(nothing);
     if (gdb < 0) {
+        WriteFailure("gdb cannot be started", errno);
+        close(nothing);
         close(out);
         return false;
     }
+    close(nothing);
     const long deadline = NowMs() + kGdbMs;
+    // Neither an exit nor a signal, until waitpid tells which it was.
+    int status = -1;
     for (;;) {
-        int status = 0;
         const pid_t ended = waitpid(gdb, &status, WNOHANG);
         if (ended == gdb || (ended < 0 && errno != EINTR)) break;
         if (NowMs() > deadline) {
@@ -257,6 +289,15 @@
         WriteBytes(chunk, static_cast<size_t>(n));
     }
     close(out);
+    if (!frames) {
+        Line line;
+        line << (previous == '\n' ? "(" : "\n(") << "gdb showed no frames";
+        if (WIFEXITED(status))
+            line << "; it ended with status " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            line << "; it was ended by signal " << WTERMSIG(status);
+        Write(line << ")\n");
+    }
     return frames;
 }
 
@@ -276,7 +317,9 @@
     action.sa_handler = &OnStackRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(g_stackSignal, &action, nullptr);
+    // Without the handler the signal could end the process: it is not sent then.
+    const bool canAsk = sigaction(g_stackSignal, &action, nullptr) == 0;
+    if (!canAsk) WriteFailure("the other threads cannot be asked for their stacks", errno);
     const long pid = getpid();
     const long self = syscall(SYS_gettid);
     long threads[512];
@@ -288,9 +331,13 @@
             OnStackRequest(0);
             continue;
         }
+        if (!canAsk) continue;
         g_answered.store(0);
         if (syscall(SYS_tgkill, pid, threads[i], g_stackSignal) != 0) {
-            Write("(it has ended)\n");
+            if (errno == ESRCH)
+                Write("(it has ended)\n");
+            else
+                WriteFailure("it cannot be asked for its stack", errno);
             continue;
         }
         const long deadline = NowMs() + kThreadAnswerMs;
